The reference program's `make` mode can only write LZW files with the horizontal predictor. A comparison based on its files therefore says nothing about how libtiff handles uncompressed, PackBits or Deflate strips. An extra word after SAMPLES is also silently ignored.

Please let `make` take an optional compression name after SAMPLES: `none`, `packbits`, `lzw` or `deflate`. Without it, the result must stay the LZW file of today. An unknown name should be refused with a message and exit status 2, and a codec missing from the installed libtiff with a message and status 1. Neither case may touch the output file.

The `make` mode writes the picture that the timing modes can then decode, and at present it has one fixed recipe. `Make` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_LZW` and `TIFFTAG_PREDICTOR` to `PREDICTOR_HORIZONTAL` for every file, whether it has three or four samples. The caller controls the size and the sample count, but not the codec.

That matters because the codec probably accounts for much of the decode time. An LZW file measures dictionary decoding plus undoing the predictor. An uncompressed file mostly measures file reading and the conversion to a raster, while Deflate brings in a different decompressor altogether. With only LZW input, a slow result cannot be attributed to the codec or to the work around it.

There is also an awkward detail in how the arguments are read. `main` accepts `make` when `argc >= 6`, and passes on `argv[2]` to `argv[5]` only. Anything after SAMPLES is dropped without a word, so someone who guesses that a codec can be given there gets an LZW file and no hint that the request was ignored.

The natural place for the choice is that sixth argument, `argv[6]`. It is optional, so the existing form with four values after `make` keeps its meaning, and `main` supplies `"lzw"` when the word is absent. A benchmark script that passes only the four values needs no change. A separate mode for each codec would repeat the argument handling for no benefit, and an environment variable would be harder to see in a command line.

I want the names in a small table rather than in a chain of `strcmp` calls inside `Make`. Each entry holds the name, the libtiff scheme constant and whether the predictor applies. The last part is needed because the predictor tag belongs to the LZW and Deflate codecs. Setting it on an uncompressed or PackBits file would make libtiff complain about a tag that the codec does not know, so `Make` sets it only when the entry says so.

For Deflate there are two constants in libtiff, `COMPRESSION_DEFLATE` and `COMPRESSION_ADOBE_DEFLATE`. I take the second, because it is the value that TIFF writers normally use today and the first is the older one. The user sees only the name `deflate`, and the comment at the top does not need to go into this.

Two different things can go wrong with the new word, and they deserve different exit statuses. A name that is not in the table is a mistake in the command line, so `Make` prints a message and returns 2, the value it already returns for a bad width, height or sample count. A name that is in the table but whose codec was left out of the installed libtiff is a problem of the environment. That case prints its own message and returns 1, like a failed `TIFFOpen` or `malloc`.

The codec check uses `TIFFIsCODECConfigured`, which comes from the same `tiffio.h` that the program already includes. This is most relevant to Deflate, since libtiff can be built without zlib. Without the check the failure would probably show up only once the pixels are being written, with a partly written file already on disk. The check also covers the default, so a libtiff built without LZW is now reported before the output is opened.

The order of the checks is deliberate. The dimension and sample check stays first, so a bad width still returns 2 with no new message. The name lookup and the codec check follow, and only then does `TIFFOpen(path, "w")` run. Opening for writing truncates an existing file, so a typing mistake must be caught before that call. Otherwise it could destroy a picture made earlier.

Take `ref_tiff make out.tif 640 480 3 deflate` as an example. Here `argc` is 7, so the present condition `argc >= 6` holds, `argv[6]` is never read, and the file comes out as LZW with the predictor. With the new code `"deflate"` reaches `Make`, the lookup finds the entry with `COMPRESSION_ADOBE_DEFLATE` and a predictor value of 1, and both tags are set accordingly. With `none` as the last word, `TIFFTAG_COMPRESSION` becomes `COMPRESSION_NONE` and the predictor tag is left alone.

Two more inputs mark the borders. For `ref_tiff make out.tif 640 480 3`, `argc` is 6, so the name is `"lzw"` and the two fields get the same values as today. For `ref_tiff make out.tif 640 480 3 defalte`, the present program writes an LZW file without objecting, whereas the new one prints `ref_tiff: unknown compression defalte`, returns 2 and leaves `out.tif` alone. Names are compared exactly, so `LZW` in capitals is unknown as well. That is strict, but it matches the way `main` compares the mode words.

The descriptions have to follow the behaviour. The comment at the top says that `make` writes LZW with the horizontal predictor, and the comment above `Make` calls the result an LZW TIFF; both become false as general statements. The usage text needs the optional argument and the list of accepted names, since that is where someone looks after a refused command. The timing modes need nothing new, because they take a file name and leave the codec to libtiff.

A test should pin down the compression tag for each of the four names and for the call without a name, where LZW and the horizontal predictor are expected. It should also check that the files for `none` and `packbits` carry no predictor tag. Since all four codecs are lossless, decoding the files made with the same size and sample count should give identical rasters. Finally, an unknown name aimed at an existing file should return 2 and leave the bytes of that file unchanged.

@@ -1,10 +1,13 @@
 /* The reference side of bench/tiff_vs_lib.sh: libtiff used directly, the
  * way a program that only wants pixels would use it.
  *
- *   ref_tiff make OUT WIDTH HEIGHT SAMPLES   synthetic photo, 8-bit RGB (SAMPLES 3)
+ *   ref_tiff make OUT WIDTH HEIGHT SAMPLES [COMPRESSION]
+ *                                            synthetic photo, 8-bit RGB (SAMPLES 3)
  *                                            or RGBA with unassociated alpha (4),
- *                                            LZW with the horizontal predictor,
- *                                            strips of libtiff's default size
+ *                                            strips of libtiff's default size;
+ *                                            COMPRESSION is none, packbits, lzw
+ *                                            (the default) or deflate, the last two
+ *                                            with the horizontal predictor
  *   ref_tiff rgba FILE [RUNS]                TIFFOpen + TIFFReadRGBAImage into a
  *                                            fresh raster, wall-clock time
  *   ref_tiff rgba-cpu FILE [RUNS]            the same, timed by this process's CPU
@@ -23,11 +26,49 @@
 
 #include "ref_common.h"
 
-/* The synthetic photo as an LZW TIFF, with an alpha ramp as fourth sample. */
-static int Make(const char* path, int width, int height, int samples)
+/* A way to compress the strips, by its name on the command line. The
+ * predictor tag belongs to the LZW and Deflate codecs; the others do not
+ * know it, so it must not be set for them. */
+typedef struct {
+    const char* name;
+    uint16_t scheme;
+    int predictor;
+} Compression;
+
+static const Compression compressions[] = {
+    {"none", COMPRESSION_NONE, 0},
+    {"packbits", COMPRESSION_PACKBITS, 0},
+    {"lzw", COMPRESSION_LZW, 1},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, 1},
+};
+
+/* The entry of `compressions` called `name`, or NULL. */
+static const Compression* FindCompression(const char* name)
+{
+    for (size_t i = 0; i < sizeof compressions / sizeof compressions[0]; ++i) {
+        if (strcmp(compressions[i].name, name) == 0) {
+            return &compressions[i];
+        }
+    }
+    return NULL;
+}
+
+/* The synthetic photo as a TIFF with the named compression, with an alpha
+ * ramp as fourth sample. The arguments are checked before the file is opened,
+ * so that a mistake leaves an existing file alone. */
+static int Make(const char* path, int width, int height, int samples, const char* compressionName)
 {
     if (width <= 0 || height <= 0 || (samples != 3 && samples != 4)) {
         return 2;
+    }
+    const Compression* compression = FindCompression(compressionName);
+    if (compression == NULL) {
+        fprintf(stderr, "ref_tiff: unknown compression %s\n", compressionName);
+        return 2;
+    }
+    if (!TIFFIsCODECConfigured(compression->scheme)) {
+        fprintf(stderr, "ref_tiff: this libtiff has no %s codec\n", compressionName);
+        return 1;
     }
     TIFF* tif = TIFFOpen(path, "w");
     unsigned char* row = malloc((size_t)width * (size_t)samples);
@@ -40,8 +81,10 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression->scheme);
+    if (compression->predictor) {
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
     if (samples == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -106,7 +149,8 @@
 int main(int argc, char** argv)
 {
     if (argc >= 6 && strcmp(argv[1], "make") == 0) {
-        return Make(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+        const char* compressionName = argc >= 7 ? argv[6] : "lzw";
+        return Make(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), compressionName);
     }
     if (argc >= 3 && (strcmp(argv[1], "rgba") == 0 || strcmp(argv[1], "rgba-cpu") == 0)) {
         if (strcmp(argv[1], "rgba-cpu") == 0) {
@@ -116,7 +160,8 @@
         return Time(argv[2], runs);
     }
     fprintf(stderr,
-            "usage: ref_tiff make OUT WIDTH HEIGHT SAMPLES\n"
-            "       ref_tiff rgba|rgba-cpu FILE [RUNS]\n");
+            "usage: ref_tiff make OUT WIDTH HEIGHT SAMPLES [COMPRESSION]\n"
+            "       ref_tiff rgba|rgba-cpu FILE [RUNS]\n"
+            "COMPRESSION is none, packbits, lzw (the default) or deflate\n");
     return 2;
 }
